When a benchmark round hands out wrong numbers, the error says only "numbers repeated or skipped". Lost numbers, numbers handed out twice and values that do not belong in the sequence all look the same. The error should say how many numbers are missing and which is the first, how many were repeated, and how many distinct values fall outside the expected range, so that a failure points to its cause.

The check at the end of a round compares `count`, `seen.size()`, the smallest value and the largest value with what `expected` demands. If any of these comparisons fails, it calls `state.SkipWithError` with one fixed text. The information that tells the failures apart is in `seen` and `count` at that moment, but it is thrown away. The causes are quite different, though: a repeated number suggests that two processes read the same counter value, while missing numbers at the end suggest that a child stopped early.

Two example rounds with `expected` at 8000 show this. In the first, 8000 values arrive, 5 comes twice and 6 never comes, so `seen.size()` is 7999. In the second, only 1 to 7990 arrive, once each, so `count` is 7990. Today both rounds give "numbers repeated or skipped". With the new lines the first ends in "1 missing (first 6), 1 repeated, 0 distinct outside 1..8000", and the second in "10 missing (first 7991), 0 repeated, 0 distinct outside 1..8000".

I put the counting into a helper, `describeFaults`, which returns an empty text for a good round, so the same three counts both decide and explain. Keeping the old condition and building a message next to it would leave two definitions of a correct round that could drift apart. The verdict does not change. No missing numbers means that all of 1..`expected` are in the set, no outside values means that the set holds nothing else, and no repeats means that `count` equals the set's size. Together that is exactly what the four old comparisons require. I also considered classifying values as they are read, but the set already holds enough, and the helper runs after `SetIterationTime` has received its span, so the measured time gains no extra work.

The set is ordered, so one pass finds the first missing number: a candidate starts at 1 and moves on whenever the pass meets it. An empty set needs no special case, because the helper never dereferences `begin()`. It reports 8000 missing with 1 as the first. The outside count is of distinct values, so several reads of the same stray value count once there and the rest count as repeats. This matters for 0, which is probably what a child sends when it gets no number, since `Routines::nextNumber` returns an empty text on failure. Three reads of 0 beside 1..7997 therefore give 3 missing, 2 repeated and 1 distinct outside, and the message says "distinct" to make that clear.

The message keeps its present wording as a prefix, so anyone who searches output for it still finds it. I pass it with `c_str()`, which fits the way `SkipWithError` is already called with a C string. A test should pin down that exactly 1..N gives an empty text, and that a repeat, a gap at the end, a stray 0 and an empty set each give the right counts.

@@ -20,6 +20,7 @@
 #include <QTextStream>
 #include <chrono>
 #include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -130,6 +131,31 @@
     sqlite3_finalize(upd);
     sqlite3_close(h);
     _exit(0);
+}
+
+// What is wrong with the numbers of one round: count values were read, seen holds the distinct
+// ones. Empty when they are exactly 1..expected, each read once. Example: 5 read twice and 6 never
+// gives "1 missing (first 6), 1 repeated" and nothing outside the range.
+std::string describeFaults(const std::set<long long>& seen, int count, int expected)
+{
+    int inRange = 0;
+    long long firstMissing = 1;
+    // The set is in ascending order, so firstMissing stops at the first gap.
+    for (const long long n : seen) {
+        if (n >= 1 && n <= expected) ++inRange;
+        if (n == firstMissing) ++firstMissing;
+    }
+    const int distinct = static_cast<int>(seen.size());
+    const int missing = expected - inRange;
+    const int repeated = count - distinct;
+    const int outside = distinct - inRange;
+    if (missing == 0 && repeated == 0 && outside == 0) return {};
+
+    std::string text = "numbers repeated or skipped: " + std::to_string(missing) + " missing";
+    if (missing > 0) text += " (first " + std::to_string(firstMissing) + ")";
+    text += ", " + std::to_string(repeated) + " repeated, " + std::to_string(outside) +
+            " distinct outside 1.." + std::to_string(expected);
+    return text;
 }
 
 // One timed round runs as follows. The parent forks kProcesses children, waits for one ready byte
@@ -189,12 +215,9 @@
         // are excluded.
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         const int expected = kProcesses * kEach;
-        // count catches lost values and seen.size() catches repeats. Once the set holds 8000
-        // distinct values from 1 to 8000, it is exactly 1..8000. Example: a repeated 5 leaves
-        // seen.size() at 7999.
-        if (count != expected || static_cast<int>(seen.size()) != expected || *seen.begin() != 1 ||
-            *seen.rbegin() != expected)
-            state.SkipWithError("numbers repeated or skipped");
+        // The round is good only when the numbers are exactly 1..8000, each read once.
+        const std::string faults = describeFaults(seen, count, expected);
+        if (!faults.empty()) state.SkipWithError(faults.c_str());
     }
 }
 
